The tests hold whole-file saves to firm promises, but `AtomicFileWriter`, which takes its content piece by piece, is held to fewer of them. `commitNew` is not exercised at all, and neither is a writer in `Intermediate` mode. A regression there could overwrite a file that must not be replaced, or turn a linked file into a plain one, without a failing test. Please extend the atomic-save tests to cover the piecewise writer in these situations: folders in the way, taken names, links, missing folders, dropped writers, stale temporary files and large content.

The atomic-save tests ask most of their questions through `writeFileAtomically` and `writeNewFileAtomically`. `AtomicFileWriter` has its own public life: a caller opens it, feeds it pieces, and ends with `commit` or `commitNew`. The whole-file functions are probably built on it, but a test should not depend on that. If the two paths ever diverge, the present checks would keep passing for one while the other breaks.

The largest gap is `commitNew`. Its contract is that the target must not exist yet and that `exists` tells whether that is why it failed. The new-file test finishes with a save into a missing folder through `writeNewFileAtomically`, then expects the folder to hold just `plug.so`. That says nothing about a caller who writes in pieces and wants the same guarantee.

The writer also takes a `WriteMode`, and the header promises that an intermediate file is still whole or not at all for a reader. So I want the piecewise cases to run in both modes wherever the surrounding test already loops over them, and to use `kWriteModes` where a new loop is needed. An extra mode costs little, and the trace with the mode's number shows which pass failed.

I prefer to extend the existing tests rather than write one large new test for the writer. Each existing test already builds the situation that matters: a folder in the way, a taken name, a chain of links, a stale temporary file. Putting the piecewise check beside the whole-file check shows that both follow one rule. It also lets the listing at the end of each test prove that neither path left a temporary file.

For the folder in the way, the present lines expect `writeFileAtomically` to fail on `d.txt` with an error text. The piecewise case opens a writer on the same name and expects `commit` to return false with a non-empty `error()`. I do not assert the result of the `write` before it, because the contract does not say whether the refusal comes at the start or at the move. The `inner` entry must still be there afterwards.

The new-file case needs three steps. A writer on `pieced.so` receives `fir` and `st`, the name must not exist yet, and `commitNew` then succeeds with `exists` false. A second writer on that name carries `second` and must be refused with `exists` true. The file must still read `first`, which is what the caller relies on.

That refusal should also be final. The header says that the first failure is kept and that later calls return false, so a plain `commit` after the refused `commitNew` has to fail too. This matters because `commit` is allowed to replace a file. If the refusal did not stick, a careless caller could overwrite the very file that `commitNew` had just protected.

The third step covers the race that a check made only at the start would miss. The writer on `late.so` opens while the name is free, another save puts `quick` there, and then `commitNew` runs. It must return false with `exists` true, and the file must still read `quick`. Today the expected listing is the single name `plug.so`; with these steps it becomes `late.so`, `pieced.so` and `plug.so`, and any leftover temporary file would still break the comparison.

Links deserve the same treatment, because the header says a target that is a link stays one and the file behind it is replaced. I run a writer through `absLink` and `relLink` in both modes, with the content split after ten characters, and then check the link and the real file. A `commitNew` through the same link must be refused, since the file behind it exists. I stay with links to an existing file here, because that outcome follows from the contract without any inference about dangling links.

These link saves belong in a loop of their own, after the one that ends with the `0600` check. The header does not promise that a piecewise save keeps the permission bits. If the new saves went inside the existing loop, its next pass could end up testing that by accident, and a failure there would point at the wrong save. The folder listings that follow still cover both loops.

For the missing folder, the present lines show that `write` and `commit` fail on `nowhere` and that the error contains `cannot create`. I add that `commitNew` fails as well, without reporting `exists`, and that `error()` is unchanged after another `write`. In the same place, an intermediate writer on `f.txt` receives `lost` and is dropped. The file must read `new content` both while that writer is open and after it is gone, and the folder must list only `f.txt`. I set `exists` to false beforehand, since the contract speaks of it as a reason for failure and not clearly as something that is always reset.

Clearing of stale temporary files is described as happening when the next writer starts, not when it commits. The present check only sees the result of a complete save. I recreate the stale file, open a writer, write a byte, and expect the stale name to be gone before the writer is dropped without a commit. Then two writers of the running process share one target. The second commits `second`, the first commits `first` afterwards, and each content must appear in turn, which fails if one live writer removes the other's temporary file.

Large content is where a piecewise writer differs most from a single call, and its private counters suggest that it probably flushes along the way. I feed it 96 pieces of 65,536 bytes, which is 6,291,456 bytes or 6 MiB, once per mode. The letter in each piece depends on its position and on the mode, so swapped, lost or repeated pieces show up, and the second save cannot pass on the first one's content. These saves come before the descriptor check, so their replaced files must be released as well.

None of this needs a new include, since the writer, both modes and the file helpers are already in use here. Apart from the one listing that gains two names, the existing expectations stay as they are. I leave out exact error wording for the refused cases, because the contract only promises a reason. Matching the text would tie the tests to phrases that callers do not depend on.

@@ -88,6 +88,11 @@
         error.clear();
         EXPECT_FALSE(writeFileAtomically(dir.path() + "/d.txt", "x", &error, mode));
         EXPECT_FALSE(error.empty());
+        // The piecewise writer is refused there as well, at the latest when it commits.
+        AtomicFileWriter overFolder(dir.path() + "/d.txt", mode);
+        overFolder.write("x");
+        EXPECT_FALSE(overFolder.commit());
+        EXPECT_FALSE(overFolder.error().empty());
         EXPECT_EQ(listDirectorySorted(dir.path() + "/d.txt", false), std::vector<std::string>{"inner"});
         EXPECT_EQ(listDirectorySorted(dir.path()), (std::vector<std::string>{"f.txt"}));  // no temp left behind
     }
@@ -113,7 +118,33 @@
         // apart.
         EXPECT_FALSE(writeNewFileAtomically(dir.path() + "/missing/plug.so", "x", nullptr, &exists, mode));
         EXPECT_FALSE(exists);
-        EXPECT_EQ(listDirectorySorted(dir.path()), (std::vector<std::string>{"plug.so"}));  // no temp left behind
+        // The piecewise writer keeps the same promise when it ends with commitNew.
+        const std::string pieced = dir.path() + "/pieced.so";
+        AtomicFileWriter fresh(pieced, mode);
+        EXPECT_TRUE(fresh.write("fir"));
+        EXPECT_TRUE(fresh.write("st"));
+        EXPECT_FALSE(fileExists(pieced));
+        EXPECT_TRUE(fresh.commitNew(&exists));
+        EXPECT_FALSE(exists);
+        AtomicFileWriter again(pieced, mode);
+        EXPECT_TRUE(again.write("second"));
+        EXPECT_FALSE(again.commitNew(&exists));
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(again.error().empty());
+        // The refusal stands: a plain commit afterwards must not replace the file either.
+        EXPECT_FALSE(again.commit());
+        EXPECT_EQ(readFile(pieced).value(), "first");
+        // A name taken while the writer is at work is left alone too.
+        const std::string late = dir.path() + "/late.so";
+        AtomicFileWriter slow(late, mode);
+        EXPECT_TRUE(slow.write("slow"));
+        ASSERT_TRUE(writeFileAtomically(late, "quick", nullptr, mode));
+        exists = false;
+        EXPECT_FALSE(slow.commitNew(&exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(readFile(late).value(), "quick");
+        // No temp left behind.
+        EXPECT_EQ(listDirectorySorted(dir.path()), (std::vector<std::string>{"late.so", "pieced.so", "plug.so"}));
     }
 }
 
@@ -169,6 +200,27 @@
         struct stat st {};
         ::stat(real.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The piecewise writer goes through the same links and keeps them, in both modes.
+    for (WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(int(mode));
+        for (const std::string& link : {absLink, relLink}) {
+            const std::string content = "in pieces through " + link;
+            AtomicFileWriter writer(link, mode);
+            EXPECT_TRUE(writer.write(content.substr(0, 10)));
+            EXPECT_TRUE(writer.write(content.substr(10)));
+            ASSERT_TRUE(writer.commit()) << writer.error();
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(readFile(real).value(), content);
+            // The file behind the link exists, so a new-file commit is refused.
+            bool taken = false;
+            AtomicFileWriter newFile(link, mode);
+            EXPECT_TRUE(newFile.write("x"));
+            EXPECT_FALSE(newFile.commitNew(&taken));
+            EXPECT_TRUE(taken);
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(readFile(real).value(), content);
+        }
     }
     // Neither folder may hold a leftover temporary file.
     EXPECT_EQ(listDirectorySorted(dir.path() + "/real"), (std::vector<std::string>{"p.ini"}));
@@ -382,6 +434,22 @@
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_FALSE(nowhere.commit());
     EXPECT_NE(nowhere.error().find("cannot create"), std::string::npos);
+    // The first failure is kept: later calls fail too, and none blames an existing file.
+    const std::string reason = nowhere.error();
+    bool exists = false;
+    EXPECT_FALSE(nowhere.commitNew(&exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(nowhere.write("y"));
+    EXPECT_EQ(nowhere.error(), reason);
+
+    {
+        // An intermediate writer leaves the target alone as well until it commits.
+        AtomicFileWriter dropped(path, WriteMode::Intermediate);
+        EXPECT_TRUE(dropped.write("lost"));
+        EXPECT_EQ(readFile(path).value(), "new content");
+    }
+    EXPECT_EQ(readFile(path).value(), "new content");
+    EXPECT_EQ(listDirectorySorted(dir.path()), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(TextEncoding, Utf8CheckSeesEveryByteOfLongAsciiRuns) {
@@ -432,6 +500,23 @@
     EXPECT_EQ(readFile(path).value(), "new");
     EXPECT_EQ(listDirectorySorted(dir.path()),
               (std::vector<std::string>{live, ".f.txt.tmpnotapid", otherTarget, "f.txt"}));
+
+    // The clearing does not wait for a commit: a writer that is dropped has done it too.
+    ASSERT_TRUE(writeFileAtomically(dir.path() + "/" + stale, "partial"));
+    {
+        AtomicFileWriter dropped(path);
+        EXPECT_TRUE(dropped.write("x"));
+        EXPECT_FALSE(fileExists(dir.path() + "/" + stale));
+    }
+    EXPECT_EQ(readFile(path).value(), "new");
+    // Two live writers of one target leave each other's temporary file alone.
+    AtomicFileWriter first(path), second(path);
+    EXPECT_TRUE(first.write("first"));
+    EXPECT_TRUE(second.write("second"));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFile(path).value(), "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFile(path).value(), "first");
 }
 
 TEST(TextEncoding, DecodingIsValidUtf8AndSaysWhenItLostBytes) {
@@ -477,6 +562,19 @@
         ASSERT_TRUE(writeFileAtomically(path, content));
         EXPECT_EQ(readFile(path).value(), content);
     }
+    // 6 MiB more in pieces of 64 KiB, once in each mode; the letters differ between the modes.
+    for (WriteMode mode : kWriteModes) {
+        SCOPED_TRACE(int(mode));
+        AtomicFileWriter writer(path, mode);
+        std::string content;
+        for (int i = 0; i < 96; ++i) {
+            const std::string piece(1 << 16, static_cast<char>('a' + (i + int(mode)) % 26));
+            ASSERT_TRUE(writer.write(piece));
+            content += piece;
+        }
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(readFile(path).value(), content);
+    }
     EXPECT_EQ(listDirectorySorted(dir.path()), std::vector<std::string>{"image.hex"});
     // The replaced files' last references go on another thread: none may stay open.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
